The screen tests cover a terminal whose content stays as the screen last left it. They never cover a terminal that has lost that content, for example because a started program drew on it. TerminalScreen::Forget promises that the next Paint then sends everything, but no test here holds it to that. Please cover it in 24-bit colour: with the machine unchanged, the whole screen comes back with its right glyphs and colours, and the frame after that sends nothing. The cursor's position, shape and visibility must come back too, including a cursor that should be hidden.

TerminalScreen keeps a copy of what it last sent, so a frame carries only the differences. That is correct only while the terminal really holds what the copy says. Forget exists for the other case: its contract in the header is that the content, pen and cursor become unknown and the next Paint sends everything. The Painter in this test offers only Paint, and its model changes only through what the screen sends. The two therefore never drift apart, and a broken Forget would go unnoticed.

The case matters in real use. The Host interface has Suspend and Resume for handing the terminal to a started program and taking it back, and the terminal host probably calls Forget around there. If Forget left any remembered state in place, the user would come back to leftovers of the other program, or to a cursor that stays hidden. The likeliest slip is the shortcut for unchanged frames: the screen remembers the last video bytes, colours and cursor, and a machine that waited while the other program ran has changed none of them.

The test therefore has to spoil the terminal as well as call Forget. Calling Forget alone and counting glyphs would show that cells are sent again, but a pen or cursor shape that was not sent again would still look right, because the model would hold the old value. So I give the model a TakeOver that puts a '#' in every cell, sets both pens to 0xDEAD, and resets the cursor style to 0. I considered replacing the model with a fresh one, but a fresh model starts with a visible cursor at the top left. That would hide a missing show sequence and a missing first move.

The cursor is the delicate part of TakeOver. It goes to the last row and column with PendingWrap set, so a screen that writes a glyph before an absolute move is recorded as an error instead of landing in the right place by luck. Visibility is a parameter, because each case needs the opposite of what the machine wants: a hidden cursor when the machine shows one, and a visible one when it hides it. GlyphsWritten and Errors stay as they are, since they are the test's own records and not the terminal's state.

Painter gets LoseTerminal, which calls TakeOver on the model and then Forget on the screen. Keeping the two calls together means a test cannot spoil the terminal and forget to tell the screen, which would be a different situation from the one Forget is for.

For the cells, take an 'A' with attribute 0x1E in the first cell and an otherwise blank grey screen. With the present Painter, a second Paint of that machine has nothing to send, and the model still holds the 'A' from the first frame, so nothing is learned about recovery. With the new test, the first cell holds '#' when the second Paint begins. That Paint must send 80 * 25 glyphs, which is 2000, and ExpectShows then compares the result with the machine. A third Paint must send 0 glyphs and leave Out.Size() at 0, which pins down that forgetting lasts for one frame and does not turn into a repaint every time.

For the cursor, the machine asks for column 12, row 5 and scan lines 6 to 7, which is an underline. After the takeover the model has a hidden cursor of style 0 in the bottom right corner. The next Paint must leave it visible with style 3 at row 4, column 11, since the model counts from zero. The start line then becomes 0x20, whose bit 5 hides the cursor. The terminal is lost again with the cursor visible, and the next Paint must hide it. I check no style there, because a hidden cursor needs none.

I stay with ColourDepth::Direct. The expected colours in this test are 24-bit values, and what Forget clears does not depend on the depth, so the other depths would probably add little. The comment at the top of the test says that only changed cells are sent. That stops being the whole story, so it should also mention the repaint after a loss.

@@ -1,6 +1,7 @@
 // What the terminal host sends for the emulated screen, read back by a small
 // model of a terminal: every cell's glyph and colours, no control byte from
-// the screen's content, and only the cells that changed.
+// the screen's content, only the cells that changed, and the whole screen again
+// once the terminal's content is lost.
 #include "hosts/terminal_screen.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
       PendingWrap = true;
     else
       ++Column;
+  }
+
+  // What another program leaves behind: its glyphs in every cell, a pen of its own, and the cursor
+  // in the bottom right corner with a wrap due. The test's own counts and errors stay.
+  void TakeOver(bool cursorVisible) {
+    for (auto& row : Glyph)
+      for (uint32_t& glyph : row) glyph = '#';
+    PenForeground = PenBackground = 0xDEAD;
+    Row = ScreenRows - 1;
+    Column = ScreenColumns - 1;
+    PendingWrap = true;
+    CursorVisible = cursorVisible;
+    CursorStyle = 0;
   }
 
   static std::vector<int> Numbers(const std::string& params) {
@@ -171,6 +185,11 @@
   TerminalScreen Screen;
   TerminalModel Model;
   explicit Painter(ColourDepth depth) : Screen(depth) {}
+  // Another program has used the terminal since the last frame, and the screen is told so.
+  void LoseTerminal(bool cursorVisible) {
+    Model.TakeOver(cursorVisible);
+    Screen.Forget();
+  }
   // Paints and feeds the model; the number of glyphs sent.
   int Paint(const Machine& pc, bool blinkOff = false) {
     int before = Model.GlyphsWritten;
@@ -285,6 +304,20 @@
   ExpectShows(p, pc, false, "after the changes");
 }
 
+TEST(TerminalScreenPaint, ForgetSendsEveryCellAgain) {
+  Machine& pc = FreshMachine();
+  pc.Video[0] = 'A';
+  pc.Video[1] = 0x1E;  // yellow on blue
+  Painter p(ColourDepth::Direct);
+  p.Paint(pc);
+  p.LoseTerminal(true);
+  // The machine is as it was at the last frame, so only Forget gives the screen a reason to send.
+  EXPECT_EQ(p.Paint(pc), 80 * 25);
+  ExpectShows(p, pc, false, "after the terminal was lost");
+  EXPECT_EQ(p.Paint(pc), 0);
+  EXPECT_EQ(p.Out.Size(), 0) << "one full repaint is enough";
+}
+
 TEST(TerminalScreenPaint, DacChangeRepaintsOnlyTheCellsShowingIt) {
   Machine& pc = FreshMachine();
   for (int i = 0; i < 40; ++i) {
@@ -352,5 +385,28 @@
   }
 }
 
+TEST(TerminalScreenPaint, ForgetSendsTheCursorAgain) {
+  Machine& pc = FreshMachine();
+  pc.CursorColumn = 12;
+  pc.CursorRow = 5;
+  pc.CursorStart = 6;
+  pc.CursorEnd = 7;
+  Painter p(ColourDepth::Direct);
+  p.Paint(pc);
+  // The other program leaves the cursor the opposite of what the machine wants, here and below.
+  p.LoseTerminal(false);
+  p.Paint(pc);
+  EXPECT_TRUE(p.Model.CursorVisible);
+  EXPECT_EQ(p.Model.CursorStyle, 3);
+  EXPECT_EQ(p.Model.Row, 4);
+  EXPECT_EQ(p.Model.Column, 11);
+  pc.CursorStart = 0x20;
+  p.Paint(pc);
+  p.LoseTerminal(true);
+  p.Paint(pc);
+  EXPECT_FALSE(p.Model.CursorVisible);
+  EXPECT_EQ(p.Model.Errors, "");
+}
+
 }  // namespace
 }  // namespace qvx::testing
